`startQuery` works out the current tab's document twice: first to check that there is one and measure it, then again, through a separate set of branches, to hand its text to the query process. The "这个树页没有文档" refusal is also written out twice, and stripping the line feeds at the end of jq's message is coded separately for compile errors and for run errors. These copies can drift apart, so that the text measured is no longer the text sent. Each of these decisions should be made in one place, with the same messages, size limit and query results as today.

`startQuery` asks what the current tab holds in two separate places. The first branches on `tab.big`, refuses when there is nothing to query and records a `size`. The second runs once `argv` has been started, branches on `strict` and then on `holdsBigFile()`, and derives the text again. For a big tab that is not backed by a file, it calls `document->root(root)` a second time and ignores the result, relying on the earlier check. Nothing is wrong in the results, but the size compared with `kQueryBound` and the bytes given to `runChild` agree only because two pieces of code happen to use the same expression.

The simplest cure is to keep the text itself instead of its size. A `std::string_view` into either the mapped document or the strict JSON string carries both the bytes and the length, so the limit check can read `json->size()` and the later code can send the same view. The second `root` call then has no reason to exist. The owners, `document` and `strict`, are still captured by the worker's lambda, so the view stays valid for as long as the job needs it, just as `input` does now.

I want the "no document" case to be explicit, so the view is held in a `std::optional`. The tempting shortcut is to treat an empty view as "nothing there", but that merges two different facts. At present a tab is refused when `root` returns false or when `nodeCount()` is 0, not when the text has zero length. An unset optional keeps exactly that rule, and it lets both kinds of tab fall through to a single refusal with the same text.

When the text is handed over, the only question left is whether the tab holds a big file. If it does, its path goes into `argv` and `input` stays empty, as now. Otherwise `input` takes the view and `argv` gets "-". Dropping the test on `strict` is safe: `strict` is set only when `tab.big` is null, and `holdsBigFile()` requires `big` to be set, so a normal tab always lands in the second branch. For a big file the view is now formed even though it is not sent. That computes a pointer and a length and copies none of the file, and its length is what the limit check needs anyway.

The other duplication is in the messages. The compile path pops line feeds off a `std::string` and then converts it, while `showQueryResult` converts first and then chops the `QString`. Both aim at the same thing, so one small function in the anonymous namespace can serve both. I keep the convert-then-chop form, because both callers need a `QString` in the end. It leaves the caller's `error` untouched, which suits `showQueryResult`, where `error` is a const reference.

Take a normal tab whose strict text is `{"a":1}`. Today `size` becomes 7, and later `strict` is tested again to set `input` to those 7 bytes and add "-". With the new lines `json` views the 7 bytes, the limit check reads 7 from it, and the same view becomes `input` with "-" in `argv`. For a message such as "bad program\n\n", the present loops give "bad program" in both places, and the shared function gives "bad program" too. A message made only of line feeds still becomes empty, so `showQueryResult` still falls back to "查询没有结果" when there are no results either.

JSON Lines need the same care as before. `lines` is still read from `document->isLines()`, and the limit is still skipped when it is true. It is now read even when `root` fails, but the refusal comes before any use of it, so the order makes no difference to the user.

No signature changes, so the callers of `startQuery` and the menu command that opens the query field are unaffected. The existing query tests already run `startQuery` with good programs and with the incomplete `.a | (`, and they should pass as they stand. Worth pinning down are an empty tab on the normal road giving the refusal, a pasted JSON Lines text going through standard input, a big file going by path, and a compile error whose status text does not end in a line feed.

@@ -35,6 +35,15 @@
     bool cut = false;
 };
 
+// jq's message as the status line shows it: without the line feeds that end it.
+QString statusOfError(const std::string& error)
+{
+    QString message = QString::fromStdString(error);
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    return message;
+}
+
 } // namespace
 
 void MainWindow::openQueryField()
@@ -56,9 +65,7 @@
         jq::JqProgram check;
         std::string error;
         if (!check.compile(text, error)) {
-            while (!error.empty() && error.back() == '\n')
-                error.pop_back();
-            showStatusMessage(ui(u8"jq 程序有错：%1").arg(QString::fromStdString(error)));
+            showStatusMessage(ui(u8"jq 程序有错：%1").arg(statusOfError(error)));
             return;
         }
     }
@@ -66,26 +73,23 @@
     const Slot& tab = slot(n);
     std::shared_ptr<const big::BigDocument> document;
     std::shared_ptr<const std::string> strict;
-    uint64_t size = 0;
+    std::optional<std::string_view> json; // the tab's text, held by document or strict; unset: no document
     bool lines = false;
     if (tab.big) {
         document = tab.big->sharedDocument();
         big::Node root;
-        if (!document->root(root)) {
-            showStatusMessage(ui(u8"这个树页没有文档"));
-            return;
-        }
+        if (document->root(root))
+            json = document->bytes().substr(root.start, root.end - root.start);
         lines = document->isLines();
-        size = root.end - root.start;
-    } else {
-        if (tab.document->nodes().nodeCount() == 0) {
-            showStatusMessage(ui(u8"这个树页没有文档"));
-            return;
-        }
+    } else if (tab.document->nodes().nodeCount() != 0) {
         strict = std::make_shared<const std::string>(strictJson(tab.document->nodes(), 1));
-        size = strict->size();
+        json = *strict;
     }
-    if (!lines && size > kQueryBound) {
+    if (!json) {
+        showStatusMessage(ui(u8"这个树页没有文档"));
+        return;
+    }
+    if (!lines && json->size() > kQueryBound) {
         showStatusMessage(ui(u8"文档超过 %1 MiB，不能查询：jq 要把整个文档放进内存（需要其大小的数倍）。JSON Lines 文件逐条记录查询，不限大小")
                               .arg(kQueryBound >> 20));
         return;
@@ -99,15 +103,10 @@
         argv[0] = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
     }
     std::string_view input;
-    if (strict) {
-        input = *strict;
-        argv.push_back("-");
-    } else if (tab.holdsBigFile()) {
+    if (tab.holdsBigFile()) {
         argv.push_back(std::get<FileSource>(tab.source).path);
     } else {
-        big::Node root;
-        document->root(root);
-        input = document->bytes().substr(root.start, root.end - root.start);
+        input = *json;
         argv.push_back("-");
     }
     showStatusMessage(ui(u8"正在查询…（Esc 停止）"));
@@ -140,9 +139,7 @@
 
 void MainWindow::showQueryResult(int from, std::string results, const std::string& error, bool cut)
 {
-    QString message = QString::fromStdString(error);
-    while (message.endsWith(QLatin1Char('\n')))
-        message.chop(1);
+    const QString message = statusOfError(error);
     if (results.empty()) {
         showStatusMessage(message.isEmpty() ? ui(u8"查询没有结果") : message);
         return;
